When a standard MCP host stops the stdio server with SIGINT or SIGTERM, the tabs that session opened stay behind in the daemon's browser. They are closed only when input ends. A later session can then pick a stale tab.

Once the server has answered a standard host, a signal should also close the session's tabs, within the same one-second bound, before the program exits with status 0. Shutdown after a signal may therefore take up to that second longer. Clients that use only the framed form should see no difference on a signal, and shutdown at the end of input should stay as it is.

The main thread blocks in `waiter->Wait()` and then takes one of two branches. When the reader thread has finished, it joins that thread and calls `closeSessionTabs(server)` if `loop.SawStandardMessage()` is true. When a signal arrives, it logs the signal name, logs that shutdown is complete, closes the debug log and calls `::_exit(0)`. The second branch never touches the tabs, although the comment above `closeSessionTabs` gives a reason for closing them that applies just as well: the daemon and its browser outlive the session, and a later model could pick a stale tab.

Signals are not a rare way for a session to end. A host may terminate its child process directly. It may also close the input first and send SIGTERM while a request is still running, in which case the reader thread has not finished and the signal is what wakes the main thread. `ShutdownWaiter` also documents that either reason may be reported when both are ready, so today the fate of the tabs can depend on which one is picked.

The obvious solution is to copy the condition from the first branch into the second, but that is a data race. `SawStandardMessage` returns a plain `bool` member of `FramingLoop`, and the class is documented for single-threaded use only. After the join the read is safe. After a signal the reader thread may still be inside `Run()`, so the main thread must not ask the loop at that point. Joining first is no answer either, because the reader may be blocked on standard input indefinitely.

Closing tabs after every signal, whatever the dialect, would avoid the question but change behaviour for framed clients. Today their tabs are left alone even at the end of input, and they may rely on that. The dialect therefore has to reach the main thread safely, and I want to do that here without changing `FramingLoop`.

The loop already calls back on the reader thread through the `ByteSink` it writes replies to. I put a small sink in front of the `FdByteSink` that asks the loop, on that thread, whether a standard message has been seen, stores a positive answer in a `std::atomic<bool>`, and passes the pieces on untouched. The main thread can read the atomic at any time. The sink and the loop need each other, so the sink is built first and gets the loop through `Observe` before the reader thread starts, which makes the plain pointer safe to read from that thread.

I considered recognising the dialect from the bytes of a reply instead, since a standard reply starts with a brace. That is fragile, because a large reply is encoded a part at a time and a later part of a framed reply could start with the same character. Asking the loop keeps the decision where it is already made. The loop probably sets its flag when it reads a message, before it answers; if it set it later, the next reply would still carry it over.

For the end of input I keep asking the loop itself once the thread is joined. The sink learns something only when a reply is written, and a standard notification gets none, so a session made up of notifications alone would look different through the sink. Using the direct answer there keeps the existing condition exactly as it is.

Take a standard host that sends `initialize`, opens one tab and then sends SIGTERM. At present the log gets `Received signal terminated, shutting down` and `MCP stdio server shutdown complete`, the process exits with 0, and the tab stays open. With the new code the sink has noted the standard dialect by the time the replies have gone out, so `closeSessionTabs` runs between those two lines and the daemon is asked to close the tab. For a framed client that gets SIGINT, the noted value is false, `closeSessionTabs` is skipped, and the same two lines appear with `interrupt` as the signal name.

`CloseTabsOpenedHere` waits for any tool call in progress, which matters more after a signal than after the end of input. If the call finishes in time, a tab it has just opened can be closed too. If it does not, `kBound` of one second ends the wait and the program leaves with the tabs still open. That second is the price of the change, even when the running call has opened nothing. Two small windows remain: a signal during the very first standard request finds nothing noted yet, and a request that the reader starts just after the close can still open a tab. Closing them would mean stopping the reader, which this program deliberately does not do.

The exit rule needs care once the branches share their ending. Returning from `main` is safe only when the reader thread is joined and no close is still using the server, so the condition becomes `inputDone && tabsSettled`. Every other case goes through `::_exit(0)`, which also avoids destroying a joinable `std::thread`. The comment there has to name both reasons, and the comments on the file and on `closeSessionTabs` must stop saying or implying that only the end of input closes tabs.

A test should run the program against a fake daemon, open a tab in the newline-delimited form, wait for the reply, send SIGTERM, and check that the daemon receives the close and the exit status is 0. A second should do the same with framed messages and expect no close. A third should let the daemon hang on the close and check that the process still ends shortly after the one-second bound.

@@ -1,12 +1,16 @@
 // Entry of mcp-stdio and mcp-stdio-lean: reads the daemon address, wires the framing loop to
 // standard input and output on a reader thread, and shuts down at the end of input or on
-// SIGINT/SIGTERM. Built twice; SOLVANE_STDIO_DEBUG_LOG adds the debug log (mcp-stdio).
+// SIGINT/SIGTERM, closing the tabs of a standard host's session in both cases. Built twice;
+// SOLVANE_STDIO_DEBUG_LOG adds the debug log (mcp-stdio).
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/env.h"
@@ -36,10 +40,37 @@
 #endif
 }
 
+// The framing loop's output, which also notes for other threads whether the client has used the
+// standard dialect. The loop itself may be asked that only on the thread that runs it, but the
+// main thread needs the answer when a signal arrives while the loop is still running. Writes
+// happen on the loop's thread, so each one asks the loop there and keeps the answer.
+class DialectNotingSink final : public solvane::stdio::ByteSink {
+ public:
+  explicit DialectNotingSink(solvane::stdio::ByteSink& target) : sink(target) {}
+
+  // Names the loop that writes here. Call it before the loop runs.
+  void Observe(const solvane::stdio::FramingLoop& writer) { loop = &writer; }
+
+  using ByteSink::Write;
+  void Write(std::span<const std::string_view> pieces) override {
+    if (loop != nullptr && loop->SawStandardMessage()) sawStandard.store(true);
+    sink.Write(pieces);
+  }
+
+  // Whether a standard message had been seen when the latest reply went out. Safe from any thread.
+  [[nodiscard]] bool SawStandardMessage() const { return sawStandard.load(); }
+
+ private:
+  solvane::stdio::ByteSink& sink;
+  const solvane::stdio::FramingLoop* loop = nullptr;
+  std::atomic<bool> sawStandard{false};
+};
+
 // A standard host starts a new server for each session, while the daemon and its browser run on:
 // the tabs a session opened would pile up there, and a later session's model could pick a stale
-// one. They are closed when the session's input ends, within a bound so that a daemon that does
-// not answer cannot keep the program alive. Returns false when the bound passed first.
+// one. They are closed when the session ends, by the end of its input or by a signal, within a
+// bound so that neither a daemon that does not answer nor a tool call still in progress can keep
+// the program alive. Returns false when the bound passed first.
 bool closeSessionTabs(solvane::mcp::MCPServer& server) {
   using namespace solvane;
   constexpr std::chrono::seconds kBound{1};
@@ -74,8 +105,10 @@
   mcp::MCPServer server = mcp::NewMCPServer(host, port);
   stdio::FdByteSource input(STDIN_FILENO, "standard input");
   stdio::FrameReader reader(input);
-  stdio::FdByteSink output(STDOUT_FILENO);
+  stdio::FdByteSink standardOutput(STDOUT_FILENO);
+  DialectNotingSink output(standardOutput);
   stdio::FramingLoop loop(reader, server, output, LogLine);
+  output.Observe(loop);
   LogLine("MCP stdio server ready, waiting for requests...");
 
   std::thread readerThread([&loop, &done = *waiter] {
@@ -84,22 +117,25 @@
   });
 
   const stdio::WakeReason wake = waiter->Wait();
-  if (wake.kind == stdio::WakeReason::Kind::InputDone) {
+  const bool inputDone = wake.kind == stdio::WakeReason::Kind::InputDone;
+  if (inputDone) {
     readerThread.join();
     LogLine("Input processing completed");
-    const bool tabsSettled = !loop.SawStandardMessage() || closeSessionTabs(server);
-    LogLine("MCP stdio server shutdown complete");
-    mcp::debugLogger.Close();
-    // A close still waiting on the daemon uses the server: leave without destructors then.
-    if (!tabsSettled) ::_exit(0);
-    return 0;
+  } else {
+    LogLine(Format("Received signal %v, shutting down", stdio::SignalName(wake.signal)));
   }
 
-  LogLine(Format("Received signal %v, shutting down", stdio::SignalName(wake.signal)));
+  // Once the reader thread is joined, the loop itself can be asked. After a signal that thread
+  // may still be running the loop, so the answer is the one noted with its latest reply.
+  const bool standardHost = inputDone ? loop.SawStandardMessage() : output.SawStandardMessage();
+  const bool tabsSettled = !standardHost || closeSessionTabs(server);
   LogLine("MCP stdio server shutdown complete");
   mcp::debugLogger.Close();
-  // The reader thread may be inside a request and is neither waited for nor stopped. Returning
-  // from main would run static destructors under its feet, so leave without them. Log lines and
+  if (inputDone && tabsSettled) return 0;
+
+  // After a signal the reader thread may be inside a request, and it is neither joined nor
+  // stopped; a close that outlasted its bound may still be waiting on the daemon. Returning from
+  // main would run destructors under the feet of either, so leave without them. Log lines and
   // responses are written unbuffered, so nothing is held back.
   ::_exit(0);
 }
